Reading one line of the user star file is harder to follow and extend than it should be. One function both decodes the text and works out the star's position. It reports two kinds of failure that its only caller treats alike, and it hands back the star through an output parameter. Leading signs are also handled separately for integer and magnitude fields. Please restructure this so that decoding the numbers and placing the star are separate steps, with one shared rule for taking off a sign. Accepted lines, resulting stars and the point where reading stops must stay exactly as they are.

The centre of this is readStarLine. It cuts six fields out of a line, turns them into numbers, converts those numbers to radians and then judges whether the result is a legal position. The first half is about text and the second half is about the sky, and they share nothing except the six values passed between them. Anyone who wants to change how a field is written has to work in the same function as the single-precision range check, which is the most delicate part of the reader.

The function's result type adds to the confusion. LineResult has three values, Star, Malformed and OutOfRange, but readStars only compares the result with LineResult::Star and stops on anything else. The distinction between the two failures is therefore computed and thrown away. A reader of the loop has to look up the enum to learn that the two failures have the same effect.

The star itself travels through a UserStar reference. On the OutOfRange path all three members have already been assigned by the time the function returns, so the caller's object holds a rejected position. That does no harm today, because the loop breaks before push_back, but the signature does not say that the star is meaningless in that case. An optional star says it directly, and std::optional is already the way the field functions report failure.

The field functions have a smaller version of the same problem. integerField takes a signAllowed flag, so a call ends in a bare true or false that means little without the signature at hand. Only the declination degrees pass true. magnitudeField then repeats the same sign handling: look for a minus or a plus, remember which one it was, and drop the character. The two copies agree today, but nothing keeps them in agreement.

I want four small pieces for the fields. takeSign removes a leading sign and tells whether it was a minus. digitsValue keeps the present digit loop and nothing else. unsignedField and signedField replace the flag with two names, so each call states which kind of field it reads. magnitudeField keeps its own loop, because it has to deal with a decimal point, and borrows only takeSign.

The tempting shortcut is to let signedField take the sign off and pass the rest to unsignedField. That would change what the reader accepts. For a degrees field of "- 5", integerField removes the minus, sees the remaining " 5", and rejects it because a blank is not a digit. unsignedField trims blanks first, so it would turn the same text into 5, and the line would become a star at minus five degrees. This is why digitsValue exists separately and never trims: signedField trims once, before the sign, and a blank after the sign still fails.

The empty cases need the same care. A blank degrees field is 0 today, since integerField skips its sign branch and its loop never runs. A lone "-" is not a number, because integerField returns std::nullopt when nothing follows the sign. signedField therefore needs two checks for emptiness, one before takeSign that gives 0 and one after it that gives std::nullopt. I keep the second check out of takeSign, because the helper should only take off the sign, and each field function should decide for itself what counts as a number.

For the line as a whole, I split readStarLine into readFields and placeStar, with a plain StarFields struct between them. readFields returns nothing when any field is not a number. placeStar takes the numbers, does the conversion and returns nothing when the position is out of range. I considered keeping one function and merely returning std::optional<UserStar>, which would remove the enum and the output parameter. It would still leave text columns and radians in one body, though, and that mixture is the main obstacle to changing either half.

An ordinary line shows that the numbers do not move. Take 12 hours, 30 minutes, 0 seconds, declination "-05" degrees and 30 minutes. Today raDegrees is 187.5 and decDegrees is -5.5, and both are divided by kFileDegreesPerRadian and stored as float. In placeStar the same integers enter the same expressions in the same order, with the same double literals. The stored values are therefore identical, not merely close.

A line with 24 hours and zero minutes shows the failure path. Today raDegrees is 360, the stored right ascension counts as a full turn, readStarLine returns OutOfRange and the loop breaks. Afterwards readFields succeeds with hours equal to 24, placeStar returns nothing and the loop breaks at the same line. The check must go on using the stored single-precision values, as its comment explains, so I leave that comparison and its comment alone. The remark about "-00" also stays beside the negation, because the sign is still carried by the integer degrees.

In readStars the loop then has two plain stops, one for a line that does not decode and one for a position outside the range. Both still break, so the stars before the bad line are kept and nothing after it is read. I could hide both stops behind a wrapper that returns an optional star, but with a single caller that would only add a name. The loop reads well enough with the two steps written out.

Nothing outside the reader has to change. The application code assigns the vector that readStarFile returns, and the fuzz test calls readStars and compares star counts, so both depend on exactly which lines are accepted. The helpers all sit in the anonymous namespace, and neither public signature is touched. I also add no check on values such as 75 minutes, because that would reject lines that are decoded today.

Tests should pin the places where this split could slip. A degrees field of "- 5" and one holding a lone "-" must both end the reading, while a blank degrees field must still give declination zero. Magnitudes of "-146" and "+1.5" should give -1.46 and 1.5, which exercises the shared sign rule from the other field type. A good line followed by a 24-hour line and another good line should give one star. Part of this is probably covered already, but the blank after the sign deserves its own case, because it is the easiest one to break later.

@@ -28,32 +28,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An integer field: blank is 0; otherwise digits, with a leading sign only where allowed.
-std::optional<int32_t> integerField(std::string_view field, bool signAllowed) {
-    field = withoutBlanks(field);
-    bool negative = false;
-    if (signAllowed && !field.empty() && (field.front() == '-' || field.front() == '+')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-        if (field.empty()) return std::nullopt;
-    }
+// Takes a leading sign off the field and tells whether it was a minus.
+bool takeSign(std::string_view& field) {
+    if (field.empty() || (field.front() != '-' && field.front() != '+')) return false;
+    const bool negative = field.front() == '-';
+    field.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits: an empty run is 0, and a blank is not a digit.
+std::optional<int32_t> digitsValue(std::string_view field) {
     int32_t value = 0;
     for (const char c : field) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// An integer field without a sign: blank is 0.
+std::optional<int32_t> unsignedField(std::string_view field) { return digitsValue(withoutBlanks(field)); }
+
+// An integer field that may begin with a sign: blank is 0, a sign alone is not a number.
+std::optional<int32_t> signedField(std::string_view field) {
+    field = withoutBlanks(field);
+    if (field.empty()) return 0;
+    const bool negative = takeSign(field);
+    if (field.empty()) return std::nullopt;
+    const auto value = digitsValue(field);  // not unsignedField: no blanks after the sign
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // A fixed-point field with two implied decimals when no point is written.
 std::optional<float> magnitudeField(std::string_view field) {
     field = withoutBlanks(field);
     if (field.empty()) return 0.0f;
-    bool negative = false;
-    if (field.front() == '-' || field.front() == '+') {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = takeSign(field);
     int32_t mantissa = 0, digits = 0, decimals = 2;
     bool point = false;
     for (const char c : field) {
@@ -74,29 +85,39 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-enum class LineResult { Star, Malformed, OutOfRange };
+// The numbers of a star line, in the units the file writes them in.
+struct StarFields {
+    int32_t hours, minutes, seconds, degrees, arcMinutes;
+    float magnitude;
+};
 
-LineResult readStarLine(std::string_view line, UserStar& star) {
-    const auto hours = integerField(columns(line, 8, 2), false);
-    const auto minutes = integerField(columns(line, 10, 2), false);
-    const auto seconds = integerField(columns(line, 12, 1), false);
-    const auto degrees = integerField(columns(line, 13, 3), true);
-    const auto arcMinutes = integerField(columns(line, 16, 2), false);
+// The fields of a line; nothing when one of them is not a number.
+std::optional<StarFields> readFields(std::string_view line) {
+    const auto hours = unsignedField(columns(line, 8, 2));
+    const auto minutes = unsignedField(columns(line, 10, 2));
+    const auto seconds = unsignedField(columns(line, 12, 1));
+    const auto degrees = signedField(columns(line, 13, 3));
+    const auto arcMinutes = unsignedField(columns(line, 16, 2));
     const auto magnitude = magnitudeField(columns(line, 19, 4));
-    if (!hours || !minutes || !seconds || !degrees || !arcMinutes || !magnitude) return LineResult::Malformed;
+    if (!hours || !minutes || !seconds || !degrees || !arcMinutes || !magnitude) return std::nullopt;
+    return StarFields{*hours, *minutes, *seconds, *degrees, *arcMinutes, *magnitude};
+}
 
-    const double raDegrees = (*hours + *minutes / 60.0 + *seconds / 3600.0) * 15.0;
-    double decDegrees = (*degrees < 0 ? -*degrees : *degrees) + *arcMinutes / 60.0;
-    if (*degrees < 0) decDegrees = -decDegrees;  // "-00" is not negative: the sign lives in the degrees
+// The star the fields describe; nothing when its place is out of range.
+std::optional<UserStar> placeStar(const StarFields& fields) {
+    const double raDegrees = (fields.hours + fields.minutes / 60.0 + fields.seconds / 3600.0) * 15.0;
+    double decDegrees = (fields.degrees < 0 ? -fields.degrees : fields.degrees) + fields.arcMinutes / 60.0;
+    if (fields.degrees < 0) decDegrees = -decDegrees;  // "-00" is not negative: the sign lives in the degrees
+    UserStar star;
     star.rightAscension = static_cast<float>(raDegrees / kFileDegreesPerRadian);
     star.declination = static_cast<float>(decDegrees / kFileDegreesPerRadian);
-    star.magnitude = *magnitude;
+    star.magnitude = fields.magnitude;
     // Judged on the stored single-precision values: 24 h 00 m lands on 2 pi there and
     // 90 degrees on pi / 2, both out.
     const double ra = star.rightAscension, dec = star.declination;
     if (ra < 0.0 || ra >= 2.0 * std::numbers::pi || dec >= std::numbers::pi / 2 || dec <= -std::numbers::pi / 2)
-        return LineResult::OutOfRange;
-    return LineResult::Star;
+        return std::nullopt;
+    return star;
 }
 
 }  // namespace
@@ -107,9 +128,11 @@
     while (static_cast<int>(stars.size()) < kMaxUserStars && std::getline(in, line)) {
         std::string_view text = line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        UserStar star;
-        if (readStarLine(text, star) != LineResult::Star) break;
-        stars.push_back(star);
+        const auto fields = readFields(text);
+        if (!fields) break;
+        const auto star = placeStar(*fields);
+        if (!star) break;
+        stars.push_back(*star);
     }
     return stars;
 }
